The lookups into the bundled text tables step through nested lists by hand. Speech lines by stage and area, ear hair lines, item entries, crying lines and shop items each repeat the same fetch, null test and descent, so it is hard to see how a given list is laid out, and a new lookup means copying the chain again. Please rewrite this part so that each lookup states plainly which positions it takes at which level, with missing elements handled in one place. Results, empty fallbacks and the existing log lines must stay exactly as they are.

The lookups into the bundled tables that pick an element by position all rest on tableElement, which takes a list and a single index, logs "GameDM: %s has no element %d" when the index does not fit, and returns a pointer into the list. That is a good primitive for one level, but most of the tables have two. So wordsByStageArea, wordsByHair and getPlistShopItemNames each call it, test the pointer, return something empty, take asValueVector() of the result and call it again.

The cost is in reading and extending the code. In getPlistShopItemNames the only facts that matter are that the list is "ShopItem", that the first position is group, that the second is index, and that the text wanted is the field "name". They are spread over two fetches, two null tests and a map search. Each first-level call also names the key twice, once for tableList and once for the log line, and nothing keeps those two in agreement. If they drift apart, the log line blames the wrong list.

What I want is for a lookup to name its table, its key and the positions it follows, and for one function to do the walking. I keep the name tableElement but let it take the table, the key and an std::initializer_list<int> of positions. Inside, it starts from tableList(table, key) and, for every index, checks the bounds, picks the element and moves on to that element's own list. The key is then given once and serves both the search and the log line.

Moving on to the next level is safe for any content. The const asValueVector() of a value that is not a list is declared to give an empty list, so a table with a string where a nested list belongs makes the following index fail the bounds test, exactly as the second tableElement call does today. After the last index the function also takes the element's list once more without using it. That costs a reference and changes nothing.

The log behaviour has to survive unchanged, because these are fixed texts that tests may well read. Today the first level that fails writes one line and the function returns, so the deeper level is never tried. The loop does the same: it logs the index that failed and returns null at once. The line still shows the position counted from 0, not the stage number the caller passed.

Take getPlistShopItemNames(0, 5) where group 0 holds three items. The present code fetches element 0 of "ShopItem", then asks for element 5 of a list of three, logs "GameDM: ShopItem has no element 5" and returns an empty text. With the path {0, 5} the loop accepts 0, moves into the three items, finds 5 out of bounds, logs the same line and returns null, which becomes the same empty text. For (9, 0) with fewer than ten groups, both versions log element 9 and never look at the item index.

A working case is stage 3, area 2 in wordsByStageArea. The present code takes element 2 and then element 1 inside it, as the comment there says, and returns that element's list. The new call passes {stage - 1, area - 1}, which is {2, 1}, so it reaches the same element. Stage 0 gives -1 as its first index, and the bounds test refuses a negative index before any cast to size_t, so it ends in the same log line and an empty list.

The area test in wordsByHair and entriesOf has to stay where it is. Those lists keep stage and area in one flat level, so area 3 of stage 1 becomes element 2, which is a perfectly valid position belonging to stage 2, area 1. No bounds test inside the walk can notice that. I considered folding the test into the walk, but the function would then have to know which of its positions is a flat one, and wordsByStageArea would gain a test that it does not need. The existing comment explaining this still holds, since it only says that tableElement could not notice the mistake.

Several lookups want the list at the end of the path or an empty list, so a small tableLines helper covers wordsByStageArea, wordsByHair and getPlistCryWords. It returns a copy, as those functions already do, since their return type is ValueVector by value. entriesOf does not use it, because it only needs to read the entries; it goes through the pointer from tableElement and avoids copying a list of dictionaries just to pull one text out of each.

The other repeated piece is reading a text field from a dictionary entry. entriesOf and getPlistShopItemNames both search the map and fall back to an empty string. I move that into fieldText, and the loop over a list of entries into fieldTexts, next to texts, which does the same job for lists of plain strings. The rule that an entry without the field still contributes an empty text must be kept. Callers rely on names and texts lining up: the item list screen asks for getPlistItemNames and getPlistItemTexts for the same page, so dropping an entry from one of them would shift everything after it.

An alternative would be a general path made of strings and integers, so that "name" could be one more step in the path. That would need a variant type or a small parser for a handful of calls, and it would blur a real distinction: a missing position is logged today, while a missing field is not. Keeping positions in the path and fields in a separate helper preserves that difference without special cases.

Another possibility is a declared layout per list, stating whether it is nested, flat or by stage only. For so few shapes I think the call itself is declaration enough: {stage - 1, area - 1}, {stageAreaIndex(stage, area), hair} and {stage - 1} each show their shape directly. A separate description would have to be kept in step with the calls and would explain no more than they do.

The lifetimes need some attention. The initializer list's backing array lives until the end of the full expression containing the call, and the path is only used inside that call, even when tableLines passes it on. The pointer that comes back leads into the table, as before. Here the tables passed are wordsTable_ and itemTable_, which are members, so they outlive each use. The function must not be given a temporary map, and I say so in its comment. std::initializer_list also deserves its own include now that it is named directly.

A test should pin down the behaviour rather than the helpers. It should check a nested, a flat and a stage-only lookup that succeed, then a failure at the first level and at the second, each with exactly one log line carrying the key and the index from 0. It should also cover area 3 giving an empty result instead of the next stage's lines, and a shop item without a name giving an empty text with no log line. None of those expectations differ between the present code and the rewritten one, so the same test can guard both.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using mk::Value;
@@ -251,24 +252,62 @@
                   operation, count, expected);
 }
 
-// Element `index` of a table list, with a log line naming the lookup when the list is too short.
-const Value* tableElement(const ValueVector& list, int index, const char* key) {
-    // A negative index, such as stage 0 gives after subtracting 1, is turned away like one past
-    // the end. The pointer returned below leads into the list itself, so it must not outlive the
-    // table.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        mk::log("GameDM: %s has no element %d", key, index);
-        return nullptr;
-    }
-    return &list[static_cast<size_t>(index)];
-}
-
 const ValueVector& tableList(const ValueMap& table, const char* key) {
     // Static, because a reference to it is returned when the key is missing. When the key is
     // there, the reference leads into `table`, which must then outlive its use.
     static const ValueVector empty;
     auto found = table.find(key);
     return found == table.end() ? empty : found->second.asValueVector();
+}
+
+// The element reached by following `path` from the table's list `key`. Every index counts from 0; the
+// first picks an element of that list, and each further one an element of the list just reached. So
+// {2, 1} is element 1 inside element 2. The first level that is too short is logged under the key and
+// ends the walk with null.
+//
+// The pointer leads into the table itself, so it must not outlive the table, and the table must not be
+// a temporary.
+const Value* tableElement(const ValueMap& table, const char* key, std::initializer_list<int> path) {
+    const ValueVector* list = &tableList(table, key);
+    const Value* element = nullptr;
+    for (int index : path) {
+        // A negative index, such as stage 0 gives after subtracting 1, is turned away like one past
+        // the end.
+        if (index < 0 || static_cast<size_t>(index) >= list->size()) {
+            mk::log("GameDM: %s has no element %d", key, index);
+            return nullptr;
+        }
+        element = &(*list)[static_cast<size_t>(index)];
+        // An element that is no list gives an empty one, so any further index fails the test above.
+        list = &element->asValueVector();
+    }
+    return element;
+}
+
+// A copy of the list at the end of `path`, empty when the path leads outside the table.
+ValueVector tableLines(const ValueMap& table, const char* key, std::initializer_list<int> path) {
+    const Value* element = tableElement(table, key, path);
+    return element ? element->asValueVector() : ValueVector();
+}
+
+// The text a dictionary entry holds under `field`. A missing field gives an empty text and, unlike a
+// missing element, no log line.
+std::string fieldText(const Value& entry, const char* field) {
+    const ValueMap& fields = entry.asValueMap();
+    auto found = fields.find(field);
+    return found == fields.end() ? std::string() : found->second.asString();
+}
+
+// The same field of every entry in a list. An entry without the field adds an empty text instead of
+// being left out, so that position n means the same entry in the list of names and in the list of
+// texts.
+std::vector<std::string> fieldTexts(const ValueVector& entries, const char* field) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const Value& entry : entries) {
+        result.push_back(fieldText(entry, field));
+    }
+    return result;
 }
 
 std::vector<std::string> texts(const ValueVector& list) {
@@ -1006,12 +1045,7 @@
 ValueVector GameDM::wordsByStageArea(const char* key, int stage, int area) const {
     // These lists are nested by stage, then by area: stage 3 area 2 takes element 2, then element
     // 1 inside it. A missing level is logged by tableElement and gives an empty list.
-    const Value* byStage = tableElement(tableList(wordsTable_, key), stage - 1, key);
-    if (!byStage) {
-        return {};
-    }
-    const Value* byArea = tableElement(byStage->asValueVector(), area - 1, key);
-    return byArea ? byArea->asValueVector() : ValueVector();
+    return tableLines(wordsTable_, key, {stage - 1, area - 1});
 }
 
 ValueVector GameDM::wordsByHair(const char* key, int stage, int area, int hair) const {
@@ -1021,32 +1055,17 @@
     if (!areaInRange(area, key)) {
         return {};
     }
-    const Value* byStageArea = tableElement(tableList(wordsTable_, key), stageAreaIndex(stage, area), key);
-    if (!byStageArea) {
-        return {};
-    }
     // `hair` counts from 0 and is the index as it stands, unlike stage and area.
-    const Value* byHair = tableElement(byStageArea->asValueVector(), hair, key);
-    return byHair ? byHair->asValueVector() : ValueVector();
+    return tableLines(wordsTable_, key, {stageAreaIndex(stage, area), hair});
 }
 
 std::vector<std::string> GameDM::entriesOf(const char* key, const char* field, int stage, int area) const {
+    // The same flat index as in wordsByHair, so the area is tested first here too.
     if (!areaInRange(area, key)) {
         return {};
     }
-    const Value* entries = tableElement(tableList(itemTable_, key), stageAreaIndex(stage, area), key);
-    if (!entries) {
-        return {};
-    }
-    std::vector<std::string> result;
-    for (const Value& entry : entries->asValueVector()) {
-        const ValueMap& fields = entry.asValueMap();
-        auto found = fields.find(field);
-        // An entry without the field adds an empty text instead of being left out, so that
-        // position n means the same entry in the list of names and in the list of texts.
-        result.push_back(found == fields.end() ? std::string() : found->second.asString());
-    }
-    return result;
+    const Value* entries = tableElement(itemTable_, key, {stageAreaIndex(stage, area)});
+    return entries ? fieldTexts(entries->asValueVector(), field) : std::vector<std::string>();
 }
 
 // The overloads without stage and area take the current ones from the main data, so their result
@@ -1093,8 +1112,7 @@
 // Crying lines have one level less: the stage's element is already the list of lines. The area is
 // accepted so that the call looks like the other word getters, and is not used.
 ValueVector GameDM::getPlistCryWords(int stage, int /*area*/) const {
-    const Value* byStage = tableElement(tableList(wordsTable_, "wordsCry"), stage - 1, "wordsCry");
-    return byStage ? byStage->asValueVector() : ValueVector();
+    return tableLines(wordsTable_, "wordsCry", {stage - 1});
 }
 ValueVector GameDM::getPlistPassingWords() const {
     return getPlistPassingWords(getStageNum(), getAreaNum());
@@ -1150,24 +1168,15 @@
     return texts(tableList(itemTable_, "Stage"));
 }
 std::string GameDM::getPlistStageName(int stage) const {
-    const Value* name = tableElement(tableList(itemTable_, "Stage"), stage - 1, "Stage");
+    const Value* name = tableElement(itemTable_, "Stage", {stage - 1});
     return name ? name->asString() : std::string();
 }
 
 std::string GameDM::getPlistShopItemNames(int group, int index) const {
     // `group` and `index` both count from 0 and are used unchanged. A missing group, item or name
     // gives an empty text; the first two are also logged.
-    const Value* items = tableElement(tableList(itemTable_, "ShopItem"), group, "ShopItem");
-    if (!items) {
-        return {};
-    }
-    const Value* item = tableElement(items->asValueVector(), index, "ShopItem");
-    if (!item) {
-        return {};
-    }
-    const ValueMap& fields = item->asValueMap();
-    auto name = fields.find("name");
-    return name == fields.end() ? std::string() : name->second.asString();
+    const Value* item = tableElement(itemTable_, "ShopItem", {group, index});
+    return item ? fieldText(*item, "name") : std::string();
 }
 
 std::vector<std::string> GameDM::getPlistCreditText() const {
